Until the first status arrives, the status item's symbol uses the desktop's text colour from startup. If the user switches between a light and a dark scheme in that time, the symbol can become hard to see. It should follow the new text colour until a status tints it.

The constructor reads `QApplication::palette().color(QPalette::WindowText)` once and passes that colour to `symbol_icon`. The resulting icon is a fixed picture, so a later palette change does not reach it. This matters only before the first status, while the symbol is meant to match the desktop's text. If the engine is slow to answer, that can last a while. Where the icon theme supplies the symbol, the requested colour probably has no effect, so the problem concerns the bundled drawing.

Qt sends `QEvent::ApplicationPaletteChange` to widgets when the application palette changes, and `eventFilter` already watches the main window for its close event. I can handle the palette change there too, without a new observer. I prefer this event to `QEvent::PaletteChange`, because the latter also fires when only the window's own palette changes, while the icon takes its colour from the application palette. The constructor and the filter must request the same symbol and colour, so a small file-local function, `untinted_icon`, builds the icon for both.

The refresh must not overwrite a tint. `tint_` is empty until the first status arrives, so testing `tint_.isEmpty()` separates the two phases. After that, a scheme change leaves the green or orange icon alone. The filter still passes the event on to `QObject::eventFilter`, so the window handles its own palette update as before, and the close handling is unaffected.

Suppose the text colour is `#202020` at startup and becomes `#f0f0f0` before any status. Today the icon stays the one requested with `#202020`, dark on a panel that has probably turned dark as well. With the change, `symbol_icon` is called again with `#f0f0f0`. If `tint_` is already `green` at the switch, the icon is not replaced. A test should set a different application palette before and after a status, checking that the icon changes in the first case and stays in the second, and then restore the palette.

@@ -15,11 +15,20 @@
 
 namespace vqx::app {
 
+namespace {
+
+// The drive symbol in the text colour the desktop has at the time of the call.
+QIcon untinted_icon() {
+  return symbol_icon("externaldrive.badge.checkmark", QApplication::palette().color(QPalette::WindowText));
+}
+
+}  // namespace
+
 AppShell::AppShell(NotificationCenter& center, QWidget& main_window, QObject* parent)
     : QObject(parent), center_(center), main_window_(&main_window) {
   // The status item shows the drive symbol in the desktop's text colour
   // until the first status tints it.
-  status_item_.setIcon(symbol_icon("externaldrive.badge.checkmark", QApplication::palette().color(QPalette::WindowText)));
+  status_item_.setIcon(untinted_icon());
   status_item_.setToolTip(QStringLiteral("VQX Agent"));
   menu_.addAction(QStringLiteral("Open VQX Agent"), this, &AppShell::open_agent);
   menu_.addAction(QStringLiteral("Check Connection"), this, &AppShell::check_connection);
@@ -44,6 +53,12 @@
   // Without a status area the closed window could not be opened again, and
   // the application would run on unseen with no way to quit it.
   if (watched == main_window_ && event->type() == QEvent::Close && !QSystemTrayIcon::isSystemTrayAvailable()) quit();
+  // An icon keeps the colour it was made with, so a switch between a light and a dark scheme
+  // before the first status needs a new one. A tinted icon does not depend on the text colour
+  // and stays.
+  if (watched == main_window_ && event->type() == QEvent::ApplicationPaletteChange && tint_.isEmpty()) {
+    status_item_.setIcon(untinted_icon());
+  }
   return QObject::eventFilter(watched, event);
 }
 
